The table window can mute a participant, which should keep that participant's chat, actions and chatter sounds out of this window. The talk tests do not touch muting, so a regression could let muted talk through, or silence the wrong player, without a failing check.

Please cover muting in the talk tests: muted seats and spectators, unmuting, a muted player who leaves and comes back in another seat, the chatter bot hook, and chatter sounds both played and written as a line. The tests should also confirm that muting someone sends nothing and leaves the player's own chat working.

The opening comment of the test source says what it covers: chat and action lines from the host, the chat entry, quick phrases with their cool-down, and chatter sounds. Muting is absent from that list, although it acts on three of those things. `TableModel` declares `setMuted`, `isMuted`, `isParticipantMuted` and `mutedNames`, and its contract is short: a muted participant's chat, actions and chatter sounds are not shown or played here, and the mute follows the name. I want each part of that contract to have a check beside the behaviour it modifies.

The gap matters because a broken mute is quiet. If the check for chat were lost while the one for sounds stayed, every existing expectation about unmuted talk would still hold. A mute stored by seat number instead of by name would look right too, until somebody else took the seat. So the tests have to exercise chat, actions and sounds separately, and they have to move a muted name from one seat to another.

I could put everything into one long mute test, but the bot hook and the sounds already have tests with the right state set up. In `chatterBotHook` the count stands at 1 just before Bob takes seat 2, which is the moment to try a muted speaker. In `chatterSounds` Ann and a spectator are already known to the model. I therefore extend those two and `sendingTheEntry`, and give new slots only to the two subjects without a home: hidden lines, and the mute following the name.

The hidden lines test seats Bob and Cy, adds a spectator named Spy, and lets Bob chat once in `clGreen`. Bob and Spy are then muted. Bob's chat, Bob's action and Spy's chat must produce no `lineAdded` and leave the number of lines alone. Cy's line must still appear, because a mute that silenced the whole table would pass the first half just as well.

There is a less obvious effect in colours. A chat line sets the colour of its sender's style, and earlier lines of that style take it too. Bob's style is 7, so after his green line `styleColor(7)` is `0x008000`. The two muted messages from him carry `clRed`. If the model recoloured the style and only skipped the text, the value would become `0x0000FF` and Bob's old line would turn red on screen. The test expects `0x008000` while he is muted and `0x0000FF` once he is unmuted and chats in red.

The line count needs some care. I do not know whether `setMuted` writes a notice of its own to the chat, and that is not what these tests are about. Each count is therefore taken after the mute call, and the `lineAdded` spy is created after it as well. A notice, if there is one, cannot disturb the comparison, and the tests do not forbid one either.

For the name rule, Bob is muted in seat 2 and then disconnects. `participantName` is documented as empty for an empty seat, so `isParticipantMuted(2)` must be false. Dee then takes seat 2 and her line must appear as "Dee chats:  hi". When Bob returns in seat 4, he must still count as muted and his line must stay hidden. A mute kept by number would fail on Dee's line and again on Bob's. I mute a single name here, so the comparison with `mutedNames` does not depend on the order of the list.

The bot hook follows from the meaning of `chatReceived`: it announces a `CMD_chat` that was shown while seat 2 reads "Klot". A muted line is not shown, so it should not prompt the chatter bot to answer something the player cannot see. At present the count is 1 after Ann's action. Under the new lines Cy arrives in seat 3, is muted and chats, and the count must still be 1, whereas a model that forgot the mute would give 2. The existing check after Bob sits down keeps its value of 1.

Chatter sounds take two routes, and both need the mute. With the setting on, the sound is played through `playChatterSound`; with it off, a line names the sound. I clear the spy first, so the numbers do not depend on what came earlier. Ann's `wave5` while she is muted leaves the count at 0, and the spectator's `wave2` brings it to 1. With the setting off, her `wave13` must add no line. After unmuting, her `wave20` must read "Ann:  <Chatter Sound> Crying", a caption the neighbouring check already pins down.

I choose `wave20` for that last step on purpose. A caption that Ann may already have produced earlier in the test could leave an identical last line behind, and the check could then pass without the unmuted sound doing anything. A fresh caption makes the comparison meaningful.

The sending side is the opposite case. Muting is meant for this window only, so neither the host nor the other players should learn of it. After muting Bob, `sent` must be empty. Then "still here" in colour 0 must go out as `msg::chat(3, "still here|clBlack")`, and the relayed line must come back into the chat, since the own line is only ever written through the host. This goes after the check for "You are Connected.", because that check wants the last line untouched.

All of this rests on what the model already promises, so the program itself needs no change and the existing expectations stay as they are. The opening comment does need to mention muting, or it would no longer describe what the tests cover. I leave out muting one's own name and names that differ only in letter case, because the contract does not settle either and a test should not invent an answer.

@@ -1,5 +1,5 @@
-// Chat and action lines from the host, the chat entry, quick phrases with their cool-down, and
-// chatter sounds.
+// Chat and action lines from the host, the chat entry, quick phrases with their cool-down,
+// chatter sounds, and the muting of a participant's talk.
 #include "protocol/colortext.h"
 #include "tablefixture.h"
 
@@ -52,6 +52,35 @@
         QCOMPARE(f.changes, 0);
     }
 
+    void mutedTalkIsNotShown()
+    {
+        Fixture f;
+        f.login(1);
+        f.seatOthers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        f.feed(msg::newPlayerInfo(6, "Spy"));
+        f.feed(msg::chatRelay(2, "Bob chats: before|clGreen"));
+        f.model.setMuted(QStringLiteral("Bob"), true);
+        f.model.setMuted(QStringLiteral("Spy"), true);
+        QVERIFY(f.model.isParticipantMuted(2));
+        QVERIFY(f.model.isParticipantMuted(6));
+        QVERIFY(!f.model.isParticipantMuted(3));
+        const int lines = f.model.chat().lines().size();
+        QSignalSpy added(&f.model.chat(), &ChatLog::lineAdded);
+        f.feed(msg::chatRelay(2, "Bob chats: hidden|clRed"));
+        f.feed(msg::actionRelay(2, "Bob says: Good One!|clRed"));
+        f.feed(msg::chatRelay(6, "Spy chats: hidden|clBlack"));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(f.model.chat().lines().size(), lines);
+        QCOMPARE(f.styleColor(7), 0x008000u); // the earlier line keeps its colour
+        f.feed(msg::chatRelay(3, "Cy chats: shown|clBlack"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Cy chats:  shown"));
+        f.model.setMuted(QStringLiteral("Bob"), false);
+        f.feed(msg::chatRelay(2, "Bob chats: again|clRed"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Bob chats:  again"));
+        QCOMPARE(f.styleColor(7), 0x0000FFu);
+        QVERIFY(f.model.isMuted(QStringLiteral("Spy")));
+    }
+
     void malformedChatIsDropped()
     {
         Fixture f;
@@ -78,6 +107,10 @@
         f.feed(msg::chatRelay(1, "Ann chats: hello|clBlack"));
         QCOMPARE(bot.count(), 1);
         f.feed(msg::actionRelay(1, "Ann says: Thanks!|clBlack")); // actions never call it
+        QCOMPARE(bot.count(), 1);
+        f.feed(msg::existingPlayers(3, "Cy"));
+        f.model.setMuted(QStringLiteral("Cy"), true);
+        f.feed(msg::chatRelay(3, "Cy chats: hello|clBlack")); // muted: not shown, no answer
         QCOMPARE(bot.count(), 1);
         f.feed(msg::newPlayerInfo(2, "Bob"));
         f.feed(msg::chatRelay(1, "Ann chats: hello|clBlack"));
@@ -103,6 +136,15 @@
                              msg::chat(3, "gr\xFCn ? ?|$00123456")}));
         // Nothing is written locally: the own line comes back through the host.
         QCOMPARE(f.lastLine(), QStringLiteral("You are Connected."));
+        // Muting another player is this window's own affair; the own chat goes on as before.
+        f.feed(msg::existingPlayers(1, "Bob"));
+        f.sent.clear();
+        f.model.setMuted(QStringLiteral("Bob"), true);
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.model.sendit(QStringLiteral("still here"), 0));
+        QCOMPARE(f.sent, QList<QByteArray>{msg::chat(3, "still here|clBlack")});
+        f.feed(msg::chatRelay(3, "Ann chats: still here|clBlack"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Ann chats:  still here"));
     }
 
     void quickPhraseCoolDown()
@@ -133,6 +175,27 @@
         QCOMPARE(f.sent.size(), 2);
     }
 
+    void muteFollowsTheName()
+    {
+        Fixture f;
+        f.login(1);
+        f.feed(msg::existingPlayers(2, "Bob"));
+        f.model.setMuted(QStringLiteral("Bob"), true);
+        QCOMPARE(f.model.mutedNames(), QStringList{QStringLiteral("Bob")});
+        f.feed(msg::playerDisconnected(2, "Bob"));
+        QVERIFY(!f.model.isParticipantMuted(2));
+        f.feed(msg::newPlayerInfo(2, "Dee")); // the next player in the seat is heard
+        f.feed(msg::chatRelay(2, "Dee chats: hi|clBlack"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Dee chats:  hi"));
+        f.feed(msg::newPlayerInfo(4, "Bob")); // back in another seat: still muted
+        QVERIFY(f.model.isParticipantMuted(4));
+        const int lines = f.model.chat().lines().size();
+        f.feed(msg::chatRelay(4, "Bob chats: back|clBlack"));
+        QCOMPARE(f.model.chat().lines().size(), lines);
+        f.model.setMuted(QStringLiteral("Bob"), false);
+        QVERIFY(f.model.mutedNames().isEmpty());
+    }
+
     void chatterSounds()
     {
         Fixture f;
@@ -167,6 +230,20 @@
         QCOMPARE(TableModel::chatterSoundCaption(5), QStringLiteral("Where have you been?"));
         QCOMPARE(TableModel::chatterSoundCaption(20), QStringLiteral("Crying"));
         QVERIFY(TableModel::chatterSoundCaption(0).isEmpty());
+        // A muted player's sounds are neither played nor named in a line.
+        chatter.clear();
+        f.model.setMuted(QStringLiteral("Ann"), true);
+        const int linesMuted = f.model.chat().lines().size();
+        f.feed(msg::playASoundRelay(1, "wave5+"));
+        QCOMPARE(chatter.count(), 0);
+        f.feed(msg::playASoundRelay(6, "wave2+"));
+        QCOMPARE(chatter.count(), 1);
+        f.model.setChatterSounds(false);
+        f.feed(msg::playASoundRelay(1, "wave13+"));
+        QCOMPARE(f.model.chat().lines().size(), linesMuted);
+        f.model.setMuted(QStringLiteral("Ann"), false);
+        f.feed(msg::playASoundRelay(1, "wave20+"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Ann:  <Chatter Sound> Crying"));
 
         Fixture spy;
         spy.login(6);
